The `--help` text of talvor-cli gives synopses, help paragraphs, options and JSON keys, but it contains no complete command line. Someone using the tool for the first time has to work out how a name, several options and their values fit together. Please show a short set of ready-to-type examples in `--help`, each with a Turkish explanation, for transfer, export, clock, bells, users, personnel, backup-users, restore-users and key. An example must not go stale unnoticed when a command or one of its options is renamed. The rest of the help text stays as it is.

The help text is assembled by `usageText`, whose comment gives the order of its parts: synopses, help paragraphs, options, JSON keys, database and exit statuses. Each of these describes a form or a rule. None of them is a command line that a user can type as it stands, so the reader has to combine a synopsis with a help paragraph. That combination is hardest where an option takes a list, or where an option may be repeated before the terminal names.

The function has one natural place for the new block. After the loop over `jsonKeys`, `usage` ends with a line break, and the return expression then adds a blank line, `databaseText`, another blank line and `exitStatusText`. If the examples go between that loop and the return, and also end with a line break, the return expression needs no change. The reader meets the examples once all the commands and options are known, and before the two reference paragraphs.

The examples could be one string constant in the manner of `databaseText`. That would be shorter, but the comment on `databaseText` itself warns that nothing connects its text to the behaviour it describes. An example is even more exposed, because it repeats command names and option names that live in `table`. A wrong example is worse than none, since people copy it. I therefore want the examples as data that the compiler can compare with the rows.

Another candidate is a field on `Command`, so that each row carries its own examples. `Command` is declared in the header, which other files include, and I want to keep this within the table's own source. A separate constexpr array next to `table` does the job. Each entry holds the command's name exactly as in the row, the arguments after it, and the purpose in Turkish. Because the name is a field of its own, finding the row is a plain comparison, even for "personnel send", whose name contains a blank.

The check is a constexpr function, `fitsTable`, used in a `static_assert`. It looks for the row with the example's name and then splits the arguments at blanks. Every word that starts with `--` must appear in that row's synopsis. `--json` is the one exception, because the synopsis strings do not carry it; for that word the row must have a non-empty `jsonKeys`. If no row has the name, the function returns false and the build stops.

A plain substring search in the synopsis is not enough. With a synopsis containing `[--only-new]`, the shortened word `--only` would be found and accepted, although the program probably knows no such option. `namesOption` therefore looks at the character after the match and accepts only the end of the text, a blank, a closing bracket or a line break. For `--only` the next character is a dash, so the match is refused. For `--only-new` it is the bracket, so the match counts.

The bells example shows the check on a full line. Its arguments are `Giriş --set '08:00,12:00,13:00,17:00' --duration 5`, which split into five words, two of which start with `--`. Both have to appear in the synopsis of the bells row. The name, the quoted list of times and the 5 are passed over, because they are values that the table does not describe in a form a compiler can check.

In the output, the same example is now a line reading `talvor-cli bells Giriş --set '08:00,12:00,13:00,17:00' --duration 5` after two blanks, followed by its explanation indented by six blanks. Under the present lines the text goes straight from the last JSON key line to a blank line and `databaseText`, so nothing of the kind appears. Placing the explanation under the command avoids a column wide enough for the export example, which is much longer than any command name. `indented` already handles an explanation that runs over two lines.

The heading says that Giriş and Depo are names of terminals, so that nobody takes them for keywords. I keep the transfer examples on `--keep`, because a line that someone pastes to try it out should not empty a terminal's log. `clock --set`, `bells --set`, `personnel send` and `restore-users` do write to a terminal, but that is the purpose of those calls and the explanations say so.

I leave `add-terminal` and `migrate` without an example. Both need values that depend on the site, such as an address, and an invented one would mislead more than it helps. The array makes it easy to add one later.

There are limits to what the check proves. It does not know whether an option needs a value, whether two options exclude each other, or whether 5 is an acceptable bell duration. Those rules probably live in the handlers, so the values should be compared with the handlers once before this goes in. The check also splits at every blank, so an argument with a blank inside its quotes would be read as two words. None of the examples has one, and the comment records this.

As for callers, `main.cpp` prints the result of `usageText` for the help, so the longer text reaches the user without any change there. `manual.cpp` builds the manual page from the rows of `commandTable`, and since no row changes, the page should stay the same. The new code uses `std::all_of` from `<algorithm>` and `starts_with` and `ends_with` of `std::string_view`, so it needs no new include.

Several comments have to follow. The one on `databaseText` says that it stands between the JSON keys and the exit statuses, which is no longer right once the examples come between them. The order listed above `usageText` needs the new part, and so does the description at the head of the file. The remark in `indented` that its inputs do not end in a line break must cover the purposes too, and `fitsTable` enforces that for them. The comment above `table` should warn that renaming something used by an example stops the build.

A test should check that the help text contains the examples heading after the JSON keys and before the database paragraph, with one blank line on either side of the block. It should also look for one complete example line, for instance `talvor-cli clock Giriş --set`, and its explanation on the next line. The agreement with the table needs no run-time test, because a mismatch does not compile. Renaming an option in a synopsis by hand and seeing the build fail is enough to confirm that the assertion works.

@@ -3,8 +3,9 @@
  * and the lists of command words from it. A row joins the words typed, the function that runs
  * them, the operands, the documentation in English and Turkish and the keys of the JSON output.
  * usageText walks the rows three times, for the synopses, the help paragraphs and the JSON keys,
- * while the word functions make short lists for messages. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * and adds a list of examples, which the compiler checks against the rows. The word functions make
+ * short lists for messages. Nothing here changes at run time, so the functions can be called in any
+ * order.
  */
 #include "commandtable.h"
 
@@ -43,7 +44,9 @@
 // text; export is such a row, since it chooses JSON through --format. A name with a blank, such as
 // "key import", is a command word and a subcommand word. Line breaks in synopsis and help are kept
 // and indented by usageText. The JSON keys are separated by single blanks and must be kept equal
-// by hand to what the handler writes. Row order is the order of the help.
+// by hand to what the handler writes. Row order is the order of the help. A command or an option
+// that is renamed here has to be renamed in `examples` below too, if an example uses it; the build
+// stops otherwise.
 constexpr Command table[] = {
     {"init",
      "",
@@ -380,7 +383,95 @@
       "değiştirmez."}},
 };
 
-// Placed by usageText between the JSON keys and the exit statuses. The text gives the order in
+// One complete call for the help text. `command` is the name of a row exactly as the row has it,
+// `arguments` is what is typed after it, and `purpose` says in Turkish what the call does. A line
+// break in `purpose` is kept and indented by usageText.
+struct Example {
+    std::string_view command;
+    std::string_view arguments;
+    std::string_view purpose;
+};
+
+// Shown in this order, which follows the table. Giriş and Depo stand for the names of terminals, as
+// the heading in usageText says. The transfers are given with --keep, so that a line pasted to try
+// it out does not empty a terminal's log. add-terminal and migrate have no example, because they
+// need addresses and settings that differ from site to site.
+constexpr Example examples[] = {
+    {"transfer", "--only-new --keep",
+     "dosyalara yalnızca daha önce alınmamış kayıtları ekler, cihazlardan kayıt silmez"},
+    {"transfer", "--keep --terminal Giriş --terminal Depo",
+     "yalnızca adı verilen iki cihazın kayıtlarını aktarır, cihazlardan kayıt silmez"},
+    {"export", "--from 2025-01-01 --to 2025-01-31 --format xlsx --output ocak.xlsx",
+     "ocak ayının kayıtlarını, ilk ve son gün dahil, bir çalışma kitabına yazar"},
+    {"export", "--terminal Giriş --format csv",
+     "adı verilen cihazdan aktarılmış bütün kayıtları CSV olarak standart çıktıya yazar"},
+    {"clock", "Giriş --set",
+     "cihazı bilgisayarın saatine ayarlar ve yeni farkı yazar"},
+    {"bells", "Giriş --set '08:00,12:00,13:00,17:00' --duration 5",
+     "dört zili bu saatlere, zil süresini beş saniyeye ayarlar;\n"
+     "kalan dört zil kapalı olur"},
+    {"users", "Giriş --json",
+     "cihazdaki kayıtları her satırda bir JSON nesnesi olarak yazar"},
+    {"personnel fetch", "Giriş Depo",
+     "iki cihazdaki kayıtları isimleriyle PERSONEL tablosuna alır"},
+    {"personnel send", "--card 1042 --card 1043 Depo",
+     "iki kart numarasının bilgisayardaki kayıtlarını cihaza gönderir"},
+    {"backup-users", "Giriş giris.dat",
+     "cihazdaki bütün kayıtları isimleriyle giris.dat dosyasına yedekler"},
+    {"restore-users", "Depo giris.dat",
+     "yedeklenen kayıtları ve isimleri başka bir cihaza yazar"},
+    {"key export", "anahtar.key",
+     "bu bilgisayarın parola anahtarını anahtar.key dosyasına yazar"},
+    {"key import", "anahtar.key",
+     "öteki bilgisayarda: dosyadaki anahtarı o bilgisayarın anahtarı yapar"},
+};
+
+// Whether `option` stands in `synopsis` as a whole word. The character after the match decides:
+// "--only" is found inside "[--only-new]" too, but a dash follows it there, so it does not count.
+constexpr bool namesOption(std::string_view synopsis, std::string_view option)
+{
+    constexpr std::string_view wordEnds = " ]\n";
+    for (std::size_t at = synopsis.find(option); at != std::string_view::npos; at = synopsis.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == synopsis.size() || wordEnds.find(synopsis[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether an example agrees with the table: its command is a row, and each word of its arguments
+// that starts with "--" is an option of that row. The values are not checked, since the table does
+// not describe them. The arguments are split at every blank, so an argument with a blank inside
+// quotes would count as two words; no example has one.
+constexpr bool fitsTable(const Example &e)
+{
+    // usageText places the line break after the purpose itself.
+    if (e.purpose.ends_with('\n'))
+        return false;
+    for (const Command &c : table) {
+        if (c.name != e.command)
+            continue;
+        std::string_view rest = e.arguments;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (word.starts_with("--")) {
+                // --json does not stand in the synopsis; a row accepts it when it has keys.
+                const bool known = word == "--json" ? !c.jsonKeys.empty() : namesOption(c.synopsis, word);
+                if (!known)
+                    return false;
+            }
+            // The last word has no blank after it, so there may be less left than word and blank.
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(examples), std::end(examples), fitsTable),
+              "an example names a command or an option that the table does not have, or ends in a line break");
+
+// Placed by usageText between the examples and the exit statuses. The text gives the order in
 // which the database address is looked for, first match wins, with the local file as the last
 // resort; a change to that order has to be repeated here, as nothing connects the two. It ends
 // with a line break, which usageText counts on for the blank line that follows.
@@ -418,14 +509,17 @@
 
 // The help paragraphs start in this column; a longer name lines up after the longest.
 constexpr qsizetype helpColumn = 14;
+// The purpose of an example stands under its command line, set in by this many blanks. Beside it
+// there would be no room, as the command lines are much longer than the names.
+constexpr qsizetype exampleIndent = 6;
 
 // Each line of `lines` after the first, indented by `indent` blanks.
 QString indented(std::string_view lines, qsizetype indent)
 {
     // The blanks go in after the line break, so the first line is left for the caller to place.
     // With an indent of 16, "a\nb" becomes "a", a line break, 16 blanks and "b". A text ending in
-    // a line break would get trailing blanks; the synopsis and help strings in the table do not
-    // end in one.
+    // a line break would get trailing blanks; the synopsis and help strings in the table and the
+    // purposes of the examples do not end in one.
     return text(lines).replace(u'\n', u'\n' + QString(indent, u' '));
 }
 
@@ -437,9 +531,9 @@
 std::span<const Command> commandTable() { return table; }
 
 // Builds the whole help text afresh at each call, in this order: synopses, help paragraphs,
-// options, JSON keys, database, exit statuses. The synopses and the help paragraphs need separate
-// loops for two reasons: they are separate blocks in the output, and the second needs the longest
-// name, which is known only when the first has finished.
+// options, JSON keys, examples, database, exit statuses. The synopses and the help paragraphs need
+// separate loops for two reasons: they are separate blocks in the output, and the second needs the
+// longest name, which is known only when the first has finished.
 QString usageText()
 {
     // Repeated before each synopsis. It ends with a blank, so the command's name can follow
@@ -498,6 +592,13 @@
         if (!c.jsonKeys.empty())
             usage += QStringLiteral("  ") + text(c.name).leftJustified(helpColumn)
                      + text(c.jsonKeys).replace(u' ', QStringLiteral(", ")) + u'\n';
+    // The examples, two lines or more each: the call as it is typed, then its purpose. The heading
+    // starts with a line break for the blank line after the JSON keys, and the last purpose ends
+    // with a single one, as the JSON keys do.
+    usage += QStringLiteral("\nÖrnekler (Giriş ve Depo cihaz adlarıdır):\n");
+    for (const Example &e : examples)
+        usage += QStringLiteral("  talvor-cli ") + text(e.command) + u' ' + text(e.arguments) + u'\n'
+                 + QString(exampleIndent, u' ') + indented(e.purpose, exampleIndent) + u'\n';
     // `usage` already ends with a line break, so the added one makes a blank line, and the same
     // holds between the two closing blocks. The result ends with the line break of the exit status
     // text, so a caller that adds its own gets an empty line at the end.
